When bubblewrap fails, the remedy names two kernel settings and an AppArmor profile together, so the user has to find out which one applies. If the kernel's own settings show that unprivileged user namespaces are switched off, the remedy should give the command that allows them on this machine. When neither setting is off, the present advice should stay as it is.

When the bubblewrap run does not exit with 0, Finish pairs the first line of its output with kNamespacesRemedy. That constant is one fixed sentence covering user.max_user_namespaces, kernel.unprivileged_userns_clone and the AppArmor profile. It gives no values for the settings and does not say which of the three is the obstacle. SandboxProblemHere hands this remedy to web_context.cpp, which probably shows it to the user, and the header describes it as what the user can do about the problem. A guess among three causes serves that purpose poorly when the kernel can answer for two of them.

Both settings can be read as small text files under /proc/sys, and a value of 0 in either one refuses unprivileged user namespaces. I therefore read them at the point of failure and build the command from whichever are 0. Matching words in bubblewrap's message would be the other way, but that wording can change between versions and need not tell the two settings apart. I also don't want to turn a 0 into an early problem before bubblewrap runs: a setuid bubblewrap, or a program running as root, can work without a user namespace, so the run itself must remain the judge. The settings only shape the advice once the run has failed.

Take a machine where unprivileged_userns_clone holds 0 and max_user_namespaces holds 63000. Today the remedy is the full sentence with both sysctl names and the AppArmor profile. With the change it says to allow unprivileged user namespaces, which this system switches off, and gives "sysctl -w kernel.unprivileged_userns_clone=1". If both files hold 0, the same command carries both assignments, because raising only one would leave the next start failing on the other. For max_user_namespaces I suggest 10000: any positive limit lifts the outright refusal, and this leaves ample room for the few namespaces a sandbox needs.

The clone setting does not exist on every kernel, so a file that is missing or unreadable has to count as not switched off. g_file_get_contents returns false in that case, and it also copes with /proc files, which report a size of zero. The text ends in a newline, so I strip it before comparing it with "0"; a value such as 10000 must not match merely because it contains a zero. When neither setting is 0, kNamespacesRemedy is returned word for word, which keeps the AppArmor advice for the machines where that is the likely cause. The reason text is still bubblewrap's first line, or "bubblewrap failed" when that line is empty.

A successful run returns before the remedy is built, so it reads neither file. A test should pin down four combinations: only the first setting at 0, only the second, both, and neither, with a missing file behaving like a non-zero value. The paths are fixed, so such a test probably needs a machine or container whose settings it controls. The remedy can still name a setting when the run failed for some unrelated reason, but the fixed sentence already has that weakness, and bubblewrap's own line stays beside it as the reason.

@@ -24,6 +24,31 @@
 constexpr const char* kNamespacesRemedy =
     "allow unprivileged user namespaces (sysctl user.max_user_namespaces, "
     "kernel.unprivileged_userns_clone), or load the AppArmor profile the README describes";
+
+// Whether the kernel setting kept in this file is 0. A setting that this kernel does not have,
+// or does not let us read, does not count as switched off.
+bool IsSwitchedOff(const char* path) {
+  gchar* text = nullptr;
+  if (!g_file_get_contents(path, &text, nullptr, nullptr)) return false;
+  bool off = std::strcmp(g_strstrip(text), "0") == 0;
+  g_free(text);
+  return off;
+}
+
+// What to do when bubblewrap fails: the command for the settings that refuse user namespaces
+// here or, when neither setting does, the list of what may refuse them. Only advice: bubblewrap
+// can work with these settings off (as root, or setuid), so they never decide the check.
+std::string NamespacesRemedy() {
+  std::string settings;
+  if (IsSwitchedOff("/proc/sys/user/max_user_namespaces"))
+    settings += " user.max_user_namespaces=10000";
+  if (IsSwitchedOff("/proc/sys/kernel/unprivileged_userns_clone"))
+    settings += " kernel.unprivileged_userns_clone=1";
+  if (settings.empty()) return kNamespacesRemedy;
+  return "allow unprivileged user namespaces, which this system switches off "
+         "(as root: sysctl -w" +
+         settings + ")";
+}
 
 bool IsExecutable(const char* path) {
   return g_file_test(path, G_FILE_TEST_IS_EXECUTABLE) && !g_file_test(path, G_FILE_TEST_IS_DIR);
@@ -160,7 +185,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
     std::string firstLine = output.substr(0, output.find('\n'));
     if (firstLine.empty()) firstLine = "bubblewrap failed";
-    return SandboxProblem{firstLine, kNamespacesRemedy};
+    return SandboxProblem{firstLine, NamespacesRemedy()};
   }
 
  private:
